The number tests check the project item reading and the zoom's leading number only through their wrapper functions. The rules that `readNumber` offers to callers, which are the decimal point, exponents on or off and leading numbers, are not tested directly or in combination. Item numbers are also promised to ignore the user's locale, yet their checks run only under the C locale, where a slip would go unnoticed. Please cover the rules directly, check item numbers under a comma locale too, and show that items refuse text the zoom reads in part.

The number reader has one scan, `readNumber`, and a small `NumberRules` struct with three settings: the decimal point, whether an exponent is allowed, and whether only the number at the start of the text counts. `parseItemNumber` is an inline call of `readNumber` with default rules. The present body of `itemNumbers` compares only `parseItemNumber(text)` with the expected value, and `leadingNumbers` compares only `leadingNumber(text)`. The rules are therefore exercised through fixed combinations, and a caller who passes its own rules has no check behind it.

The second gap concerns the locale. The header promises that an item of a project file always uses the point and never the locale's form. The comment on `cleanup()` says that the default locale goes back to C after every test function, so the item rows start under C. In that locale the decimal separator is the point anyway. If the item reading began to follow the default locale, the row "comma is no point" would still see "12,5" refused, and nothing would fail.

Take that row as an example. At present "12,5" is read once under C and compared with an empty `Number`. With the wider check the same text is read again after the default locale becomes ru_RU, where the comma is the decimal separator, and the expected result is still empty. A reader that wrongly followed the locale would return 12.5 on that second reading, and the row would fail. The rows that contain a point gain from it too, because such a reader would then refuse them.

I repeat the comparison inside `itemNumbers()` instead of adding a locale column to its data. The promise is that the locale makes no difference, so the expected value is the same for each row, and a column would only duplicate rows. The body first checks `parseItemNumber` and plain `readNumber` under the starting locale, then sets ru_RU and checks `parseItemNumber` once more. `cleanup()` already restores the C locale afterwards, even when a comparison fails and returns early. Its comment names `typedSizes` as the only function that sets a locale, so that sentence has to mention `itemNumbers` as well.

The item rows also deserve the texts that separate an item from a zoom value. The zoom reading ignores whatever follows the number, while an item must be a number from end to end. The row "12px" covers letters after the number, but a percent sign after a blank, a second point and a lone sign are just as telling. "150 %", "1.2.3" and "-" must all be refused as items, although `leadingNumber` is documented to give 150 for the first. "1e5" is the opposite case: as an item it is a complete number with an exponent, and its value is 100000.

For the rules themselves I want a separate data-driven test with columns for the text, the point, the exponent flag, the leading flag and the expected `Number`. Extending the existing tables would not work well, because each of them belongs to one wrapper whose rules are fixed. A separate table lets a row change one setting while the text stays the same, which shows what that setting does. `QChar` and `bool` are types that Qt's meta-type system already knows, and `Number` serves as a column type here already, so no further registration is needed.

The pair built on "1.5e3 px" shows this best. With a leading number and exponents allowed, the reader should take 1.5e3 and ignore the unit, which gives 1500. With a leading number and exponents off, it should stop at the e and give 1.5. Today no row of the item or zoom tests can express the first combination, because items do not read a leading number and the zoom does not read exponents. A mistake that tied the two flags together would therefore pass unnoticed.

The decimal point needs the same treatment in both directions. With a comma as the point, "12,5" gives 12.5, "1,5e3" gives 1500, and "12.5" is refused because the dot is no longer a separator. In leading mode, "12,5 pt" gives 12.5 with the comma rule and 12 with the dot rule, since the comma then ends the number. With exponents off and no leading mode, "1.5e3" has to be refused as a whole, while "1.5" still reads normally.

There is one difference between `readNumber` and `leadingNumber` that I want to pin down. The header says that `readNumber` returns none when the text holds no number, while `leadingNumber` gives 0 for "abc". A row for "abc" in leading mode therefore expects an empty `Number`. In `leadingNumbers()` I also read each text through `readNumber` with exponents off and leading on, and use 0.0 where the result is empty. That ties the zoom's reading to the rules that describe it.

Some inputs I leave out on purpose. In leading mode with exponents allowed, a text such as "1em" could reasonably mean 1 or no number at all, and the header's description does not settle which. A test that fixed one answer would be inventing behaviour. The same caution applies to running the zoom texts under another locale: the header probably means the dot there, but it states the independence from the locale outright only for items. I keep to expectations that follow from the documented rules.

None of this changes the reader, so the program behaves as before and only the tests grow stricter. The comparisons that exist now stay in place, and the new ones come after them, so a failure in a wrapper is still reported first. The opening comment of the file lists the three forms under test, and it should also say that the rules behind them are tested directly. The new test needs its two slot declarations, because Qt Test finds both the test and its data function through the private slots.

@@ -1,5 +1,7 @@
 // The one number reader: the project file's items, a typed font size in the user's locale, the
 // zoom's leading number. Each form keeps what its text needs and refuses what it must not read.
+// The rules behind the forms (decimal point, exponent, leading number) are also tested directly,
+// alone and combined.
 #include "core/model/number_text.h"
 
 #include <QLocale>
@@ -12,8 +14,8 @@
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
-    // Puts the default locale back to C after every test function, so the locale that typedSizes
-    // sets does not carry over into the rows or tests that run after it.
+    // Puts the default locale back to C after every test function, so the locale that itemNumbers
+    // or typedSizes sets does not carry over into the rows or tests that run after it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void itemNumbers_data();
     void itemNumbers();
@@ -21,6 +23,8 @@
     void typedSizes();
     void leadingNumbers_data();
     void leadingNumbers();
+    void readerRules_data();
+    void readerRules();
 };
 
 using Number = std::optional<double>;
@@ -42,6 +46,12 @@
     QTest::newRow("comma is no point") << "12,5" << Number();
     QTest::newRow("exponent without digits") << "1e" << Number();
     QTest::newRow("trailing text") << "12px" << Number();
+    // The zoom's reader takes a number from the start of such texts or gives 0; an item must be a
+    // number from end to end.
+    QTest::newRow("percent sign") << "150 %" << Number();
+    QTest::newRow("second point") << "1.2.3" << Number();
+    QTest::newRow("sign alone") << "-" << Number();
+    QTest::newRow("exponent read") << "1e5" << Number(100000);
     QTest::newRow("point alone") << "." << Number();
     // 1e400 is beyond the range of a double, and the reader refuses it rather than returning
     // infinity.
@@ -53,6 +63,12 @@
 {
     QFETCH(QString, text);
     QFETCH(Number, value);
+    QCOMPARE(parseItemNumber(text), value);
+    // The default rules are the item's rules.
+    QCOMPARE(readNumber(text), value);
+    // A project file reads the same for every user: a default locale with a decimal comma must
+    // change nothing.
+    QLocale::setDefault(QLocale("ru_RU"));
     QCOMPARE(parseItemNumber(text), value);
 }
 
@@ -105,6 +121,49 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(leadingNumber(text), value);
+    // The same as the leading rule without exponents, with 0 where that finds no number.
+    NumberRules rules;
+    rules.exponent = false;
+    rules.leading = true;
+    QCOMPARE(readNumber(text, rules).value_or(0.0), value);
+}
+
+void NumbersTest::readerRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<bool>("exponent");
+    QTest::addColumn<bool>("leading");
+    QTest::addColumn<Number>("value");
+    const QChar dot = u'.';
+    const QChar comma = u',';
+    // Only the given point separates decimals.
+    QTest::newRow("comma") << "12,5" << comma << true << false << Number(12.5);
+    QTest::newRow("dot under comma") << "12.5" << comma << true << false << Number();
+    QTest::newRow("comma, exponent") << "1,5e3" << comma << true << false << Number(1500);
+    // Without exponents the e is trailing text, which only the leading rule lets pass.
+    QTest::newRow("exponent off") << "1.5e3" << dot << false << false << Number();
+    QTest::newRow("exponent off, plain") << "1.5" << dot << false << false << Number(1.5);
+    QTest::newRow("leading, exponent") << "1.5e3 px" << dot << true << true << Number(1500);
+    QTest::newRow("leading, exponent off") << "1.5e3 px" << dot << false << true << Number(1.5);
+    QTest::newRow("leading, comma") << "12,5 pt" << comma << false << true << Number(12.5);
+    QTest::newRow("leading, comma stops") << "12,5 pt" << dot << false << true << Number(12);
+    // Unlike leadingNumber, the reader itself tells "no number" from 0.
+    QTest::newRow("leading, letters") << "abc" << dot << false << true << Number();
+}
+
+void NumbersTest::readerRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, point);
+    QFETCH(bool, exponent);
+    QFETCH(bool, leading);
+    QFETCH(Number, value);
+    NumberRules rules;
+    rules.point = point;
+    rules.exponent = exponent;
+    rules.leading = leading;
+    QCOMPARE(readNumber(text, rules), value);
 }
 
 // No widgets are made here, so a GUI-less test main is enough.
